The lantern's state lives in the pair isSelecting and isSelected, and the code that tests or sets the two together does so by hand. To see that one combination means fading in and another means being put away, a reader has to decode the booleans at each spot, and OnSwitcherDeselect is the hardest to follow. Make the state readable by name wherever the code acts on both flags together, so a wrong combination is easy to notice. Both flags must stay as public members with the values they take today, and the lantern's behaviour must not change.

The lantern has four states, but the code spells them as two booleans. Neither flag set means away, isSelecting alone means fading in, both together mean drawn, and isSelected alone means being put away. The conditions and assignments that I want to improve all encode this table again by hand. For example, OnFrame burns oil under isSelected && isSelecting && !isReloading, and it hides the objects under !isSelected && !isSelecting.

The cost shows most in OnSwitcherDeselect. It returns unless one of the flags is set, derives fadingIn from isSelecting && !isSelected, clears isSelecting, and later sets isSelected again if the draw was cut short. Each step is correct, but the state after each assignment depends on the flag that the assignment does not mention. For isSelecting = false, the result is away if the draw was still fading in and being put away otherwise, and nothing in that statement says so.

The obvious full remedy is a single enum member in place of the booleans. I reject it because both flags are public members declared in the header, and this change should not touch the header or anyone who reads the flags. Instead I keep the flags as the stored state and put a small enum, LanternPhase, in the file's unnamed namespace, with PhaseOf to read the pair and SetPhase to write it. Since the flags are public, both can be free functions that take the lantern by reference, so nothing new has to be declared elsewhere. The table then stands in one place.

SetPhase always writes both flags, so it is a safe replacement only where the other flag's value is already known. In OnSwitcherSelect the guard has just established that the lantern is away, so moving to FadingIn sets isSelecting and leaves isSelected false, as now. Activation and deactivation already write both flags. At the end of the draw fade only isSelected is set today, but isSelecting is still true there: the fade starts after it is set, and both deselecting and deactivating stop drawRoutine_. Drawn is therefore the same result.

The end of the put-away is the exception. There the code clears isSelected and leaves isSelecting alone. OnSwitcherActivate does not stop a put-away that is under way, so it can set both flags while the fade-out is still waiting. Today the routine then clears isSelected and leaves isSelecting true. Writing Away at that point would clear both and change the outcome. Whether the present outcome is the best one is a separate question of behaviour, so I keep the single assignment and explain in a comment why it does not name a phase.

Take a deselect while the lantern is still fading in, with an active model and no clip playing. At present isSelecting is true and isSelected is false, so fadingIn is true; isSelecting becomes false, then isSelected becomes true, and HideFade starts with the pair at false and true. In the new form the phase read at the top is FadingIn, the first SetPhase gives Away, and the second gives PuttingAway, which is again isSelecting false and isSelected true. If the model is missing or inactive, both forms stop at false and false.

Now take a deselect of a drawn lantern. Both flags start out true, and the present code clears isSelecting, which leaves isSelected alone. The new code writes PuttingAway at the same point, with the same two values. Inside the model check, SetPhase can then run without a condition, because it writes the phase that is already there. That removes the second test of fadingIn. The first one stays, since oldIntensity must still be left alone when a draw is cut short.

In OnFrame the two pair tests become comparisons with Drawn and Away. With isSelecting false and isSelected true, the old burning condition is false and so is the old hiding condition; PhaseOf returns PuttingAway, which equals neither phase, so no oil burns and the model stays visible. CanReload keeps reading isSelected directly. It holds both while the lantern is drawn and while it is being put away, so a test for one phase would be wrong there.

The order of evaluation matters a little as well. Both guards test the flags first and call ClipPlaying only if that test does not already return. I keep the phase comparison on the left of the || so this remains true. The comment in OnSwitcherDeselect that begins "Clearing this" also needs new wording, because the statement below it no longer clears a single flag.

Tests should pin down the flag values and not the new names, since the flags are what the rest of the program can read. The useful cases are the pair after a select, after a completed draw, after a deselect from each of those two states, and after an activation and a deactivation. A deselect during the fade with an inactive model is worth its own case, because it must end with both flags false. An activation during a put-away would guard the one assignment that I leave as it is.

@@ -29,6 +29,26 @@
 namespace {
 constexpr const char* Tag = "LanternItemNew";
 constexpr float DefaultOilLife = 300;
+
+// The four states that isSelecting and isSelected stand for together. The flags stay the stored
+// state; PhaseOf and SetPhase are the one place that spells out which pair means what.
+enum class LanternPhase {
+    Away,         // neither flag
+    FadingIn,     // isSelecting alone
+    Drawn,        // both flags
+    PuttingAway,  // isSelected alone
+};
+
+LanternPhase PhaseOf(const LanternItemNew& lantern) {
+    if (lantern.isSelecting) return lantern.isSelected ? LanternPhase::Drawn : LanternPhase::FadingIn;
+    return lantern.isSelected ? LanternPhase::PuttingAway : LanternPhase::Away;
+}
+
+// Writes both flags, so it suits only code that decides the whole state.
+void SetPhase(LanternItemNew& lantern, LanternPhase phase) {
+    lantern.isSelecting = phase == LanternPhase::FadingIn || phase == LanternPhase::Drawn;
+    lantern.isSelected = phase == LanternPhase::Drawn || phase == LanternPhase::PuttingAway;
+}
 }  // namespace
 
 // Passing the component itself lets the shared check log under this type's name. Zero is an
@@ -111,8 +131,8 @@
 void LanternItemNew::OnSwitcherSelect() {
     // isSelected stays set until a put-away ends, so a draw asked for during one is refused, not
     // queued.
-    if (isSelected || isSelecting || ClipPlaying()) return;
-    isSelecting = true;
+    if (PhaseOf(*this) != LanternPhase::Away || ClipPlaying()) return;
+    SetPhase(*this, LanternPhase::FadingIn);
     if (defaultHinge && useHingeJoint)
         if (engine::HingeJoint* hinge = hingeLantern.Get()) defaultHinge->Restore(*hinge, secondDrawDiff, limitsFixed);
     ShowObjects(true);
@@ -137,29 +157,30 @@
     }
     SetBrightness(oldIntensity);
     FlameTint.a = oldIntensity;
-    isSelected = true;
+    SetPhase(*this, LanternPhase::Drawn);
     drawRoutine_ = {};
 }
 
 void LanternItemNew::OnSwitcherDeselect() {
-    if (!(isSelected || isSelecting) || ClipPlaying()) return;
+    const LanternPhase before = PhaseOf(*this);
+    if (before == LanternPhase::Away || ClipPlaying()) return;
     // Still fading in: the next draw keeps the brightness this one was heading for, and the fade
     // must stop, or it would fight the put-away's fade-out and end by marking the lantern drawn.
-    const bool fadingIn = isSelecting && !isSelected;
+    const bool fadingIn = before == LanternPhase::FadingIn;
     StopRoutine(drawRoutine_);
     drawRoutine_ = {};
-    // Clearing this pauses burning and dimming in OnFrame, which would otherwise write the light's
-    // brightness against the fade-out.
-    isSelecting = false;
+    // Leaving Drawn pauses burning and dimming in OnFrame, which would otherwise write the light's
+    // brightness against the fade-out. A draw cut short is away at once unless a model is showing.
+    SetPhase(*this, fadingIn ? LanternPhase::Away : LanternPhase::PuttingAway);
     if (!fadingIn)
         if (engine::Light* light = LanternLight.Get()) oldIntensity = light->intensity;
     PlaySound(HideSound, HideVolume);
     engine::GameObject* model = LanternGO.Get();
     if (model && model->activeSelf()) {
         ShowLightUI(false);
-        // Drawn until the put-away ends, as after a finished draw: hidden at once, the model would
+        // A draw cut short is put away like a finished one: hidden at once, the model would
         // freeze its hide clip and refuse every later draw.
-        if (fadingIn) isSelected = true;
+        SetPhase(*this, LanternPhase::PuttingAway);
         StartRoutine(HideFade());
     }
 }
@@ -178,7 +199,9 @@
     }
     SetBrightness(0);
     co_await engine::WaitWhile([this] { return ClipPlaying(); });
-    isSelected = false;  // the next frame hides the model
+    // The next frame hides the model. Only this flag is cleared, not the whole phase set to Away:
+    // OnSwitcherActivate can run during the fade, and the isSelecting it sets is left alone.
+    isSelected = false;
 }
 
 // Both flags are set because there is no DrawFade to set the second one; with isSelected alone,
@@ -190,8 +213,7 @@
     if (!defaultHinge) CaptureHinge();
     SetBrightness(oldIntensity);
     FlameTint.a = oldIntensity;
-    isSelected = true;
-    isSelecting = true;
+    SetPhase(*this, LanternPhase::Drawn);
 }
 
 // Clearing both flags is what hides the model, on the next OnFrame. oldIntensity is kept for the
@@ -204,15 +226,14 @@
     if (engine::Animation* clips = animation_.Get()) clips->Stop();
     SetBrightness(0);
     ShowLightUI(false);
-    isSelected = false;
-    isSelecting = false;
+    SetPhase(*this, LanternPhase::Away);
 }
 
 void LanternItemNew::OnFrame() {
     CanReload = isSelected && oilPercentage < canReloadPercent;
     // A refill pauses burning too, so the dimming below can't overwrite the brightness that
     // ReloadFill is raising.
-    if (isSelected && isSelecting && !isReloading) {
+    if (PhaseOf(*this) == LanternPhase::Drawn && !isReloading) {
         if (oilPercentage > 0.1f) {
             oilPercentage -= engine::Time::deltaTime() * (100 / oilLifeInSec);
             // With lightReductionAfter at 20, oil of 10 gives a brightness of 0.5 and oil of 5
@@ -231,7 +252,7 @@
     }
     // Runs every frame while the lantern is away, so it also hides a model left active in the
     // scene at the start. During a draw isSelecting keeps it from hiding the model.
-    if (!isSelected && !isSelecting) ShowObjects(false);
+    if (PhaseOf(*this) == LanternPhase::Away) ShowObjects(false);
     oilPercentage = std::clamp(oilPercentage, 0.0f, 100.0f);
     if (flame_) flame_->SetColor(ColorString, FlameTint);
 }
